The glow's cut and the red outline in the artwork preview should work from the same body silhouette. Today each one centres the mask in the window and decides for itself which pixels are covered, one in window coordinates and the other in mask coordinates. The outline is there to show the edge that cuts the glow, so a correction made to only one of them would leave it showing the wrong edge without any sign of it. Make both rest on one reading of the mask. The preview must stay pixel for pixel as it is, including the 8-pixel ramp.

The preview uses the mask for two things. `drawGlow` fades the light out towards the device body, and `drawMaskOutline` traces the body's edge in red. The outline is useful because it shows the edge that the glow is cut by, so the two have to agree on which window pixels belong to the body.

At present they agree only because the same decisions are written twice. Both functions compute `offX` and `offY` from the window and mask sizes, and both have a lambda that checks the bounds and then tests for alpha above 0. In `drawGlow` the lambda is `covered`, which takes window pixels and subtracts the offset. In `drawMaskOutline` it is `inside`, which takes mask pixels, and the offset is added only when the 1 x 1 rectangle is filled.

No wrong pixel comes out of this today, because the offsets and the alpha test match. The weakness shows as soon as someone changes one copy, for example by raising the alpha threshold so that faint antialiased pixels no longer count as body. The ramp would then start from a different edge than the red line shows, and the preview would mislead exactly the person who turned the outline on to check that edge.

I want one object that holds the silhouette in window coordinates and answers the questions both functions ask. I call it `Silhouette`. Its constructor centres the picture, reads each mask pixel once and stores whether it is covered. After that nobody needs an offset, because `covers`, `isEdge` and the distances all take window pixels. `drawPreview` builds it from `drawGlowMask()` and passes the same object to both functions.

A smaller option is to share only the lambda as a free function taking the mask and a window pixel. That removes the duplicated test, but the ramp needs more than the test. Its loop also uses `offX`, `offY` and the mask's size in a rectangle check that spares distant pixels the 17 x 17 search. With a shared test alone, the placement arithmetic would still live in two places.

If I simply drop that rectangle check and keep the search, the cost goes the wrong way. The window is 413 x 438 and the mask picture 325 x 386, so 55,444 window pixels lie outside the picture. Each would look at 289 positions, about 16 million tests, most of them for pixels that have no body nearby. The check is there for a good reason, so whatever replaces it has to make distant pixels cheap without knowing where the mask lies.

A distance computed in two passes does that. The first pass goes down and then up every column and records how far the nearest covered pixel is vertically, capped at one past the reach. The second pass looks at the 17 columns around each uncovered pixel and takes the smallest `dx * dx + dy * dy`. For a given column the nearest covered pixel always gives the smallest sum, so this finds the same minimum as the full square search. The same 55,444 pixels now need at most 17 column lookups each, fewer than a million in total. I don't expect anyone to notice a speed difference; the point is that the rectangle check can go without a penalty.

The results have to be identical, not just close, so I keep the arithmetic in the same form. The squared distance stays an integer, and the square root is taken of that integer converted to `float`, as now. The present `d` starts at `R + 1`, which is 9. The new minimum starts at 9 squared, so a pixel with nothing in reach again ends at 9 and is skipped by the same comparison with 8. A column with nothing in reach records 9, which can only add 81 or more to the sum, so it never beats that starting value.

Take a pixel whose nearest covered pixel is 3 columns and 4 rows away. The present search visits that offset among its 289, gets the square root of 25, so `d` is 5 and `v` is 159. In the new code the column at `dx` 3 has recorded 4, so the sum is again 25, `d` is 5 and `v` is 159. The pixel's alpha is multiplied by 159 and divided by 255 in both cases.

The ends of the ramp hold too. A covered pixel keeps the 0 that its distance is initialised with, so `v` is 0 and the light goes out. At a distance of exactly 8 the comparison `d > 8` is false, so the pixel is still processed, but `v` is 255 and its alpha is unchanged. With an offset of 1 column and 8 rows the distance is about 8.06, and the pixel is skipped before and after.

For the outline, an edge pixel is still a covered one with at least one of its four neighbours uncovered. Points off the mask picture are never marked, so the line still appears where the silhouette touches the picture's border. The loop now runs over the window instead of the mask, which visits more pixels but fills the same ones. The one difference in principle concerns a mask larger than the window: whatever falls outside the window would count as uncovered, whereas the present search can see it. The mask is centred with 44 pixels free on the left and 26 at the top, more than the ramp's 8, so that case does not arise.

`drawGlow` also does two jobs at the moment: it paints the two gradients and it cuts them. Once the silhouette is a separate object, I would rather let painting the light be a function of its own, `drawGlowLight`, which needs no mask at all. The gradients, their stops and their order stay untouched. `drawGlow` then reads as what it is: take the light, take the distances, scale the alpha, draw the result. The ramp's width becomes the named constant `glowRampPixels`, since it is now an argument as well as a divisor.

I leave the pixel access to the glow image alone. Reading a colour back and setting it with a new alpha goes through the image's own conversion, and another way of scaling might round differently in a few pixels. Since an unchanged picture is the requirement, that is not a place to be clever. The public function `drawPreview` keeps its two flags, so the tool that calls it with `--glow` and `--outline` needs no change.

A test should compare the whole image from `drawPreview` before and after for all four combinations of the two flags, pixel by pixel. The rounded corners deserve the closest look, because only there do diagonal distances decide the ramp, while along the straight sides a mistake in combining the two passes could go unnoticed. A second useful check is that each red pixel of the outline lies where the glow adds no light, which ties the two uses of the silhouette together.

@@ -2,16 +2,19 @@
  * Composes the whole window into one image at window scale, so the pictures can be looked at in
  * place. The background is shrunk to window size first, then the functions here paint the meter,
  * the target wheel, the push knob and the hover text over it from the fixed dB values below. Glow
- * and outline come last because they lie over the controls; both read the mask's alpha with the
- * mask centred in the window. The functions that clip or move the origin save the graphics state
- * first, so the next one starts in window coordinates again.
+ * and outline come last because they lie over the controls; both take the body's edge from one
+ * Silhouette, which reads the mask's alpha with the mask centred in the window. The functions that
+ * clip or move the origin save the graphics state first, so the next one starts in window
+ * coordinates again.
  */
 #include "ArtworkPreview.h"
 
 #include "ArtworkGeometry.h"
 #include "ArtworkPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvante::artwork
 {
@@ -22,6 +25,8 @@
 constexpr float outputDb = -29.0f;
 constexpr float zoneWidthDb = 4.0f;
 constexpr float pushDb = 4.0f;
+// How far from the device body the glow is back at its full light.
+constexpr int glowRampPixels = 8;
 
 void drawTargetWheel (juce::Graphics& g)
 {
@@ -120,9 +125,91 @@
                       juce::Justification::centred, 2);
 }
 
-// The glow overlay's centred light and mouse light at about the height of its opening pulse, with the
-// mask's 8-pixel ramp, as the overlay draws it.
-void drawGlow (juce::Graphics& g, const juce::Image& mask)
+// The device body as the glow mask gives it, in window pixels. The mask picture is read once, centred
+// in the window; the glow's ramp and the outline both ask here, so the red line shows the very edge
+// that cuts the light.
+class Silhouette
+{
+public:
+    explicit Silhouette (const juce::Image& mask)
+        : inside ((size_t) (window.width * window.height), false)
+    {
+        const auto offX = (window.width - mask.getWidth()) / 2;
+        const auto offY = (window.height - mask.getHeight()) / 2;
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                if (inWindow (x + offX, y + offY) && mask.getPixelAt (x, y).getAlpha() > 0)
+                    inside[indexOf (x + offX, y + offY)] = true;
+    }
+
+    // Where a window pixel lies in the list that distancesWithin returns.
+    static size_t indexOf (int x, int y) { return (size_t) (y * window.width + x); }
+
+    // A point off the mask picture or off the window counts as uncovered.
+    bool covers (int x, int y) const { return inWindow (x, y) && inside[indexOf (x, y)]; }
+
+    // An edge pixel is a covered one with at least one of its four neighbours uncovered, so the edge
+    // also runs where the silhouette touches the picture's border.
+    bool isEdge (int x, int y) const
+    {
+        return covers (x, y) &&
+               !(covers (x - 1, y) && covers (x + 1, y) && covers (x, y - 1) && covers (x, y + 1));
+    }
+
+    // The distance from each window pixel to the nearest covered one: 0 on the body, and reach + 1
+    // where no covered pixel is near enough to matter.
+    std::vector<float> distancesWithin (int reach) const
+    {
+        const auto none = reach + 1;
+        // First the nearest covered pixel in the same column, above or below.
+        std::vector<int> vertical (inside.size(), none);
+        for (int x = 0; x < window.width; ++x)
+        {
+            auto above = none;
+            for (int y = 0; y < window.height; ++y)
+            {
+                above = covers (x, y) ? 0 : std::min (above + 1, none);
+                vertical[indexOf (x, y)] = above;
+            }
+            auto below = none;
+            for (int y = window.height - 1; y >= 0; --y)
+            {
+                below = covers (x, y) ? 0 : std::min (below + 1, none);
+                vertical[indexOf (x, y)] = std::min (vertical[indexOf (x, y)], below);
+            }
+        }
+        // Then the best of the columns in reach. In each column the vertically nearest pixel is also
+        // the nearest one overall, so one look per column is enough. Covered pixels keep their 0.
+        std::vector<float> distances (inside.size(), 0.0f);
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x)
+            {
+                if (covers (x, y))
+                    continue;
+                auto squared = none * none;
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (inWindow (x + dx, y))
+                    {
+                        const auto dy = vertical[indexOf (x + dx, y)];
+                        squared = std::min (squared, dx * dx + dy * dy);
+                    }
+                distances[indexOf (x, y)] = std::sqrt ((float) squared);
+            }
+        return distances;
+    }
+
+private:
+    static bool inWindow (int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < window.width && y < window.height;
+    }
+
+    std::vector<bool> inside;
+};
+
+// The glow overlay's centred light and mouse light at about the height of its opening pulse, still
+// whole, before the body is cut out of it.
+juce::Image drawGlowLight()
 {
     const auto W = (float) window.width;
     const auto H = (float) window.height;
@@ -154,38 +241,24 @@
         gg.setGradientFill (spot);
         gg.fillAll();
     }
-    const auto offX = (window.width - mask.getWidth()) / 2;
-    const auto offY = (window.height - mask.getHeight()) / 2;
-    // Takes window pixels. A point off the mask picture counts as uncovered, which lets the search
-    // below reach past the picture's edge.
-    const auto covered = [&] (int x, int y)
-    {
-        const auto mx = x - offX;
-        const auto my = y - offY;
-        return mx >= 0 && my >= 0 && mx < mask.getWidth() && my < mask.getHeight() &&
-               mask.getPixelAt (mx, my).getAlpha() > 0;
-    };
-    const int R = 8;
+    return glow;
+}
+
+// The glow's light with the mask's 8-pixel ramp around the body, as the overlay draws it.
+void drawGlow (juce::Graphics& g, const Silhouette& body)
+{
+    auto glow = drawGlowLight();
+    const auto distances = body.distancesWithin (glowRampPixels);
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x)
         {
-            // The distance to the nearest covered pixel. It starts one past the ramp, so a pixel
-            // with nothing in reach is skipped and keeps its light. The rectangle test spares
-            // pixels far from the mask the 17 x 17 search.
-            auto d = (float) (R + 1);
-            if (covered (x, y))
-                d = 0.0f;
-            else if (x >= offX - R && x < offX + mask.getWidth() + R && y >= offY - R &&
-                     y < offY + mask.getHeight() + R)
-                for (int dy = -R; dy <= R; ++dy)
-                    for (int dx = -R; dx <= R; ++dx)
-                        if (covered (x + dx, y + dy))
-                            d = std::min (d, std::sqrt ((float) (dx * dx + dy * dy)));
-            if (d > (float) R)
+            // A pixel with no part of the body in reach is past the ramp and keeps its light.
+            const auto d = distances[Silhouette::indexOf (x, y)];
+            if (d > (float) glowRampPixels)
                 continue;
             // On the body d is 0 and the light goes out; 4 pixels away v is 127, about half; at 8
             // it is 255 and the light stays whole.
-            const auto v = (int) (d / (float) R * 255.0f);
+            const auto v = (int) (d / (float) glowRampPixels * 255.0f);
             auto pixel = glow.getPixelAt (x, y);
             // The cast picks the overload that takes alpha as 0 to 255; the float one expects 0 to
             // 1.
@@ -194,24 +267,13 @@
     g.drawImageAt (glow, 0, 0);
 }
 
-void drawMaskOutline (juce::Graphics& g, const juce::Image& mask)
-{
-    const auto offX = (window.width - mask.getWidth()) / 2;
-    const auto offY = (window.height - mask.getHeight()) / 2;
-    // An edge pixel is a covered one with at least one of its four neighbours uncovered. Points
-    // off the picture count as outside, so the line is also drawn where the silhouette touches the
-    // picture's border.
-    const auto inside = [&] (int x, int y)
-    {
-        return x >= 0 && y >= 0 && x < mask.getWidth() && y < mask.getHeight() &&
-               mask.getPixelAt (x, y).getAlpha() > 0;
-    };
+void drawMaskOutline (juce::Graphics& g, const Silhouette& body)
+{
     g.setColour (juce::Colour (0xffff2020));
-    for (int y = 0; y < mask.getHeight(); ++y)
-        for (int x = 0; x < mask.getWidth(); ++x)
-            if (inside (x, y) &&
-                !(inside (x - 1, y) && inside (x + 1, y) && inside (x, y - 1) && inside (x, y + 1)))
-                g.fillRect (x + offX, y + offY, 1, 1);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (body.isEdge (x, y))
+                g.fillRect (x, y, 1, 1);
 }
 } // namespace
 
@@ -220,7 +282,7 @@
     const auto background = drawBackground();
     const auto knob = drawPushKnob();
     const auto handle = drawBracketHandle();
-    const auto mask = drawGlowMask();
+    const Silhouette body (drawGlowMask());
 
     juce::Image preview (juce::Image::ARGB, window.width, window.height, true, juce::SoftwareImageType());
     juce::Graphics g (preview);
@@ -231,9 +293,9 @@
     drawPushWheel (g, knob);
     drawHoverText (g);
     if (glow)
-        drawGlow (g, mask);
+        drawGlow (g, body);
     if (outline)
-        drawMaskOutline (g, mask);
+        drawMaskOutline (g, body);
     return preview;
 }
 } // namespace orvante::artwork
